When vidara-view plays a recorded file, the position appears only as text in the status line, and the mouse cannot move the playback. Getting to a point in the middle of a long recording takes many key presses. Please add a seek bar under the picture while a file plays. It should follow the playback, and a click or a drag on it should move the playback to that time, with the time under the pointer shown. It must not take the keyboard from the window, and it should be unusable when the file does not tell its length. The live view stays without it.

In play mode the window tells the user where the playback is through one string. refreshPlayback builds it from the state, the file's name, the position and the length, and puts it into linkLabel_. Nothing in that function draws the position as a proportion of the file, and nothing in the play branch of start accepts a mouse action. The only thing start does there for a played file, before the layout is activated, is to hide eventLabel_.

The keys are the one way to move. ViewHost declares kSeekStepMs as 5000, so from the start of a ten-minute file a user who wants the middle presses Right about sixty times, or holds the key and watches the text. Home and End reach only the two ends. The control can already do better: PlaybackAccess::seekPlayback takes any millisecond, clamps it to the file and goes to the key frame at or before it. What is missing is a way to name an arbitrary time.

I considered more keys, such as larger steps or digits for tenths of the file. They would be cheaper, but they still would not show how far along the playback is, and each one has to be learned. A slider gives both the display and the control in one widget, and QtWidgets already has it. I therefore derive a small SeekBar from QSlider, local to this source file, and give it a callback that receives the chosen time.

A plain QSlider is not enough for three reasons. By default, in most styles, a click on the groove moves the handle by a page step instead of going to the clicked point. It also takes the focus when clicked, and then it would take Left, Right, Home and End away from the window. Finally, it reacts to the wheel by changing its own value, which would move the handle without any seek. SeekBar handles the mouse itself, has the NoFocus policy and ignores the wheel.

The slider's range is the file's milliseconds, so its value is the time and no scale factor is needed. QSlider works in int while the playback times are int64_t, so barValue clamps to the int range. That range covers more than 24 days, which is ample for a recording. To turn a pixel into a time I use QStyle::sliderValueFromPosition with the groove and handle rectangles of the current style, so the centre of the handle lands under the pointer.

Take a file of 600000 ms, and suppose the groove is 610 pixels wide and the handle 10. The handle then has 600 pixels of travel. A click 305 pixels into the groove gives 305 minus 5, that is 300, and each pixel stands for 1000 ms, so the chosen time is 300000 ms and the tooltip reads 5:00. Under the present code that click reaches no slider at all and the playback simply goes on. A pointer dragged past either end of the groove gives 0 or 600000, because the style function clamps.

When to seek during a drag needs a decision. Seeking at every mouse move would make the viewer jump to one key frame after another, and each jump probably means decoding work that is thrown away at once. I seek once, when the button is released, and show the time under the pointer in a tooltip meanwhile. A simple click is a press and a release at one point, so it goes through the same path and needs no case of its own.

The periodic refresh would fight with a drag. refreshPlayback runs on the status tick, and if it set the slider's value each time, the handle would jump back to the playing position while the user holds it. So follow returns at once while isSliderDown() is true. The text in linkLabel_ goes on showing the real position during the drag, which is useful: the label says where the playback is and the tooltip says where it would go.

After the release the callback seeks, sets endSaid_ from playbackEnded() and calls refreshStatus. Taking endSaid_ from the new state keeps the report of an arrival at the end correct. A drag to the very end that leaves the playback ended is not announced as having been played to the end, while a seek back from the end clears the flag so that a later arrival is announced again. The refresh then moves the handle to the position the control reports. If the user drops it at 42000 and the key frame before it is at 40000, the handle settles near 40000, which is honest about where playback resumes.

PlaybackAccess documents a length of 0 for a file that does not tell it. The label already shows a dash in that case. A slider with the range 0 to 0 would offer nothing sensible, so follow disables it when the length is not positive, and a disabled widget receives no mouse events. The bar also starts disabled, so before the first refresh there is nothing to drag.

ViewHost has no member for the bar, and I want to keep the class declaration as it is. The bar is a direct child of the window with an object name, and SeekBar::of finds it by that name among the direct children only, so a slider inside the viewer could not be taken for it. In live mode no bar is created. One lookup per refresh among a handful of children costs next to nothing.

The callback can in principle run when viewer_ is already null, because the bar belongs to the window and the controls are released by stop. keyPressEvent and refreshPlayback each contain their own test for a viewer, its PlaybackAccess and an open file. A third copy would be one too many, so I put that test into openPlayback and use it in all three places. keyPressEvent keeps its additional check of options_.play, so keys in live mode still go to QWidget.

For the placement, start inserts the bar at index 0 and then the viewer at index 0, so the bar ends up directly below the picture and above the status row. It is shown before layout()->activate(), so the viewer's size at that moment already allows for it, and the viewer keeps the only stretch of the two. refreshPlayback reads the position once and gives the same value to the label and the bar. At 65000 of 600000 ms the label still reads 1:05 / 10:00 and the slider stands at 65000.

A test should play a recording of known length and find the slider by its name, then check that its maximum is that length and its value follows playbackPositionMs. It should click in the middle and expect a position at or before the time clicked, and it should hold the button over a refresh and expect the handle to stay where it is. It should also check that Space still pauses after a click on the bar, that a live window has no such slider, and that a file without a length leaves the bar disabled.

@@ -1,7 +1,8 @@
 /*
  * Hosts a Vidara viewer control in a Qt window, either playing a recorded file or showing one
- * channel of a live server. start() always creates the viewer; in play mode it opens the file and
- * a 250 ms timer redraws the position, and in live mode it also creates the link control (and an
+ * channel of a live server. start() always creates the viewer; in play mode it opens the file, puts
+ * a seek bar under the picture and a 250 ms timer redraws the position in the status line and on
+ * the bar, and in live mode it also creates the link control (and an
  * MP3 encoder for --talk), configures them and starts linker_, whose linkLoop probes and links
  * every two seconds while unlinked and sleeps on linkWake_ while linked. Link events reach
  * onLinkEvent, which feeds headers and frames to the viewer, counts drops and motion and reads
@@ -17,13 +18,21 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <system_error>
 
 #include "devicemodule/MP3EncoderCtrlInterface.h"
@@ -86,6 +95,102 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The viewer's playback while a file is open in it; null without a viewer or an open file.
+vw::PlaybackAccess* openPlayback(control::Control* viewer) {
+  auto* playback = viewer != nullptr ? viewer->extension<vw::PlaybackAccess>() : nullptr;
+  return playback != nullptr && playback->playbackOpen() ? playback : nullptr;
+}
+
+// The seek bar of a played file: a slider whose value is the time in milliseconds. It follows the
+// playback; a click or a drag chooses a time, which goes to `seek` once, when the button is
+// released.
+class SeekBar : public QSlider {
+ public:
+  SeekBar(std::function<void(int64_t)> seek, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), seek_(std::move(seek)) {
+    setObjectName(QString::fromLatin1(kName));
+    // The player's keys stay with the window after a click on the bar.
+    setFocusPolicy(Qt::NoFocus);
+    // The time under the pointer is shown without a button held too.
+    setMouseTracking(true);
+    // Nothing to choose from until follow() knows the file's length.
+    setEnabled(false);
+  }
+
+  // The bar of this window; null when it has none (live mode).
+  static SeekBar* of(const QWidget& window) {
+    return static_cast<SeekBar*>(
+        window.findChild<QSlider*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the playback's position. A handle held by the user stays where it is, and a file that
+  // does not tell its length (0) leaves the bar disabled.
+  void follow(int64_t positionMs, int64_t lengthMs) {
+    if (isSliderDown()) return;
+    const int last = barValue(lengthMs);
+    setEnabled(last > 0);
+    setRange(0, last);
+    setValue(barValue(positionMs));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    setSliderDown(true);
+    setSliderPosition(timeAt(event->pos()));
+    showTimeAt(event->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (isSliderDown()) setSliderPosition(timeAt(event->pos()));
+    showTimeAt(event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !isSliderDown()) {
+      event->ignore();
+      return;
+    }
+    setSliderPosition(timeAt(event->pos()));
+    // Let go before the seek, so that the refresh after it moves the handle to the key frame.
+    setSliderDown(false);
+    seek_(value());
+  }
+
+  // The wheel would move the handle without a seek.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  static constexpr const char* kName = "seekBar";
+
+  // A slider counts in int, which holds more than 24 days of milliseconds.
+  static int barValue(int64_t ms) {
+    return static_cast<int>(std::clamp<int64_t>(ms, 0, std::numeric_limits<int>::max()));
+  }
+
+  // The time that puts the middle of the handle at this point, limited to the file.
+  int timeAt(const QPoint& at) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                           at.x() - groove.x() - handle.width() / 2,
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  void showTimeAt(const QPoint& at) {
+    QToolTip::showText(mapToGlobal(at), clockText(timeAt(at)), this);
+  }
+
+  std::function<void(int64_t)> seek_;
+};
 
 // The status tick while a file plays: often enough for the seconds to move evenly.
 constexpr auto kPlaybackRefresh = 250ms;
@@ -170,8 +275,23 @@
   }
   viewer_->setSite(this);
   viewer_->setMinimumSize(352, 288);
-  // Playing a file shows one status line; the live lines are not laid out.
-  if (!options_.play.empty()) eventLabel_->hide();
+  // Playing a file shows one status line and the seek bar; the live lines are not laid out.
+  if (!options_.play.empty()) {
+    eventLabel_->hide();
+    auto* bar = new SeekBar(
+        [this](int64_t ms) {
+          auto* playback = openPlayback(viewer_.get());
+          if (playback == nullptr) return;
+          playback->seekPlayback(ms);
+          // As after a key: a jump to the end is not reported as played to the end.
+          endSaid_ = playback->playbackEnded();
+          refreshStatus();
+        },
+        this);
+    // The viewer goes in before it below, which leaves the bar right under the picture.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, bar);
+    bar->show();
+  }
   // Placed above the status row with stretch 1, so the picture takes the spare height.
   static_cast<QVBoxLayout*>(layout())->insertWidget(0, viewer_.get(), 1);
   // Laid out now: the picture and a playback window take the viewer's size.
@@ -351,9 +471,8 @@
 
 // Keys act only on an open file in play mode; otherwise they get QWidget's default handling.
 void ViewHost::keyPressEvent(QKeyEvent* event) {
-  auto* playback =
-      options_.play.empty() || !viewer_ ? nullptr : viewer_->extension<vw::PlaybackAccess>();
-  if (playback == nullptr || !playback->playbackOpen()) {
+  auto* playback = options_.play.empty() ? nullptr : openPlayback(viewer_.get());
+  if (playback == nullptr) {
     QWidget::keyPressEvent(event);
     return;
   }
@@ -393,17 +512,19 @@
 }
 
 void ViewHost::refreshPlayback() {
-  auto* playback = viewer_ ? viewer_->extension<vw::PlaybackAccess>() : nullptr;
-  if (playback == nullptr || !playback->playbackOpen()) return;
+  auto* playback = openPlayback(viewer_.get());
+  if (playback == nullptr) return;
   const bool ended = playback->playbackEnded();
   const QString state = ended                        ? QStringLiteral("Ended")
                         : playback->playbackPaused() ? QStringLiteral("Paused")
                                                      : QStringLiteral("Playing");
+  // Read once, so that the status line and the seek bar show the same moment.
+  const int64_t position = playback->playbackPositionMs();
   const int64_t length = playback->playbackLengthMs();
   linkLabel_->setText(QStringLiteral("%1 %2   %3 / %4")
-                          .arg(state, QString::fromStdString(options_.play),
-                               clockText(playback->playbackPositionMs()),
+                          .arg(state, QString::fromStdString(options_.play), clockText(position),
                                length > 0 ? clockText(length) : QStringLiteral("-")));
+  if (SeekBar* bar = SeekBar::of(*this)) bar->follow(position, length);
   // Reported once per arrival at the end: endSaid_ stays true while playback remains ended.
   if (ended && !endSaid_) say("played to the end of " + options_.play);
   endSaid_ = ended;
